Each row of the text module's function table states its parameters twice, as a signature string and as a count, yet a row where the two disagree still builds. Make such a mismatch fail the build, so a mistyped row never reaches the host.

Each row of `text_functions` carries a signature with one '0' per parameter and, next to it, the parameter count. Both are typed by hand, and the comment above the table is all that ties them together. The assertions below the tables only check how many rows there are, so they catch a dropped row but not a wrong one. `register_functions` passes both values to the host without comparing them. A mismatch would therefore probably show up only when a script calls the function, for instance as a handler popping the wrong number of arguments.

The table is `constexpr`, so the comparison can run at compile time, next to the row-count assertions. I prefer that to a check inside `MainLibraryExports`, which would need a way to report the fault and would act only once the module is loaded. Leaving every signature null and letting `register_functions` derive it would also remove the duplication, but it would touch all the rows and lose the explicit form the table uses.

The check walks each signature while it sees '0', then requires the string to end there and the length to equal `param_count`. The row `{"clone_fnt", "0", 1, 0, script_clone_fnt}` gives length 1 against count 1 and passes. If the `load_fnt` row were mistyped with "00" and count 1, it would build today; with the check, length 2 differs from 1 and the assertion fails. A stray character, as in "0x" with count 1, also fails, because the walk stops at 'x' instead of at the terminator. A null signature is legal in `function_registration` and means one '0' per integer parameter, so the check skips such a row instead of dereferencing it.

The names, values and order passed to the host do not change, and nothing is added at run time. A normal build is itself the test for the real table. To prove the check works, it is enough to alter one signature temporarily and confirm that compilation stops. The comment above the table should mention the rule, since that is where someone adding a row will look.

@@ -64,7 +64,8 @@
 
 // Each row gives the script name, one '0' per parameter, the parameter count, a further field that
 // is 1 only for load_fnt, and the handler. set_text_fx appears twice with one handler, which tells
-// the two apart by hc->arg_count.
+// the two apart by hc->arg_count. A row whose signature and parameter count disagree fails the
+// build, see signatures_match_counts below.
 constexpr function_registration text_functions[] = {
     {"clone_fnt", "0", 1, 0, script_clone_fnt},
     {"load_fnt", "0", 1, 1, script_load_fnt},
@@ -104,6 +105,23 @@
 static_assert(TRV_COUNT_OF(text_globals) == 10);
 static_assert(TRV_COUNT_OF(text_functions) == 30);
 
+// True when every signature is exactly param_count '0' characters. A null signature is skipped:
+// register_functions derives it from the count.
+constexpr bool signatures_match_counts()
+{
+    for (const function_registration& f : text_functions) {
+        if (!f.signature)
+            continue;
+        int32_t length = 0;
+        while (f.signature[length] == '0')
+            ++length;
+        if (f.signature[length] != '\0' || length != f.param_count)
+            return false;
+    }
+    return true;
+}
+static_assert(signatures_match_counts());
+
 } // namespace
 
 // Registers constants, then globals, then functions, then hooks. Only HOOK_INIT goes through
